The sqmerge tests state the merge order more than once, and the random song test checks only part of it. It ignores the velocity, the order of notes that share a tick and the closing endOfTrack, so a fault in any of these passes there. Random songs should be compared line by line with the full expected output. Their events should also include note-offs, a second controller, tempo changes and markers. Please also cover long gaps between events, and -exact on a song whose tracks share no channel. The expected order should be worked out in one place and checked against hand-written lists. sqmerge itself stays as it is.

The weakest check is in KeepsEveryEventOfARandomSongAtItsTick. It stores what it expects as "noteOn", channel and note in a multimap keyed by tick, and it cuts the velocity off every output line before comparing. It then sorts both sides by tick and text. Its own comment admits that the order within a tick and the velocity are left out.

A concrete pair of lines shows what this costs. If the song holds "96 noteOn 0 60 1" and the output says "96 noteOn 0 60 99", the present code cuts both down to "noteOn 0 60" at tick 96, and the test passes. Two notes at tick 96 written in the wrong track order pass as well, because both sides are sorted by text. The endOfTrack line contains no "noteOn", so the loop skips it and the length of the song is never looked at. When whole lines are compared in order, each of these three faults makes the test fail.

OrdersEventsByTickThenTrackAtAnySize already does the full comparison, but its means are locked inside the test body. It calls the builder, writes the matching text line by hand, and keeps a tuple of tick, track, running number and line. A second random test at full strength would have to copy all of that. CopiesBodiesLargerThanTheWindow has yet another version of the rule, a stable sort by tick followed by a closing endOfTrack line.

So I want the rule in one function, mergeOrder. It takes events listed one track after the other, together with the last tick. A stable sort by tick alone is enough, because events of equal tick keep the order in which they were listed, which is track first and then file order. The track index and running number of the tuple are then no longer needed. The function appends the single endOfTrack line itself, so a caller cannot forget it.

On top of that I put a small class, PlannedSong, which passes each event to SmfBuilder and notes the expected line in the same call. Each event method takes its delta as the first argument. In the builder a delta stays pending until the next event takes it, so tying the two together means that no delta can be counted in the plan and lost in the song. PlannedSong also tracks the latest tick of any track, including the tick of an explicit endOfTrack.

The other way would be to derive every expectation from recordEvents on the input, as the test with the large bodies does. That is less code, but the expected lines would then depend on reading the song back. A reading fault that affects the input and the output in the same way could go unnoticed. Working the lines out from the calls avoids this. For the large bodies I leave the recording as the source, since that test also looks for the text "sysexInFile [file 150000]", and I only let it use mergeOrder for the sort and the closing line.

A helper that computes expectations can be wrong itself, so it needs a check of its own. Three tests whose songs are intact have lists written by hand: the interleaving test, the one about the longest endOfTrack, and the -exact test with its plain run. I build those songs through PlannedSong and compare merged() with the hand-written list as well as with the output. The lists themselves stay untouched.

The interleaving song shows how the plan works. The first track has a tempo at 0 and marker B at 96. The second has a note-on at 0, then a note-off and a note-on at 96. The third has a note-on at 0 and note-offs at 96 and 106. Sorted stably by tick, the lines at 96 are the marker, "noteOff 0 60 0", "noteOn 0 62 100" and "noteOff 1 40 0", and the last line is "106 endOfTrack". This is the list that is already there. In the other case the explicit end at 10 + 480 gives 490, although the last note-off lies at 100.

The random generator moves out of the ordering test into a function, so that other tests can use it. It keeps six tracks, running status on every second track, and a delta of 0 forced in about a quarter of the cases. Besides note-ons, controller 7 and programs, it now also produces note-offs and controller 10, whose line formats the hand-written lists already fix. The ordering test still runs with 300 and with 90000 events per track, so both the small and the large song remain covered. Since most events are still three-byte messages, the large song does not shrink.

The weak random test becomes a full one. It keeps its six tracks of 300 notes with deltas below 40, and it gets a track in front that holds 60 tempo changes and markers in turn. These fall between the notes of the other tracks. Three seeds instead of one cost little at this size. I keep tempos and markers on the first track, where the interleaving test already shows them being merged.

Long gaps are the next case, because the random deltas stay below 300 and so need at most two bytes. Two tracks that take turns are useful here: after the first note, the gap written before each note differs from the delta that the note had in its own track. I use the gaps 1, 127, 128, 16383, 16384, 2097151 and 2097152, which cover the limits between one, two, three and four bytes. The notes then lie at ticks 1, 128, 256, 16639, 33023, 2130174 and 4227326.

One limit needs care in that test. MidiReader treats a pause of an hour or more specially, and I do not want to mix that into a test about delta lengths. At division 960 and 500000 microseconds per quarter, the longest delta within a track is 4194303 ticks, which is about 36 minutes. This keeps clear of the limit. A division of 96 would have gone far beyond an hour.

For -exact, the present test shows only a case where something is sent again. The opposite case matters too. When each track plays on its own channel, no other track can change the state a note depends on, so nothing should be added. A random song whose channel is the track index tests this with controllers 7 and 10 and with programs, and the expected output is the ordinary plan. I do not model the refreshes for random songs on shared channels, because that would mean rebuilding the logic of -exact in the test.

The shared check requires status 0, an empty standard error and equal lines. The runs that use it pass -q, and with that switch an empty standard error is what the quiet run already expects. This adds a small check to the random tests, which so far look only at the status and the events. The map and tuple headers are no longer needed, and utility comes in for std::pair and std::move.

@@ -2,18 +2,17 @@
  * Runs sqmerge on songs built in memory and checks the events it writes, its exit status and its
  * messages. Most tests go through Merge, which writes a song into its own temporary folder, runs
  * the tool there and keeps the paths and the result. songEvents then turns the output into text
- * lines, which are compared with a list written by hand or worked out while the song was built.
- * The rule behind those lists is that events come by tick, at equal ticks by track, and that one
- * endOfTrack closes the song at the latest tick.
+ * lines, which are compared with a list written by hand or one that PlannedSong works out while
+ * the song is built. The rule behind those lists is that events come by tick, at equal ticks by
+ * track, and that one endOfTrack closes the song at the latest tick; mergeOrder applies it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <random>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "tests/support/event_recorder.h"
 #include "tests/support/smf_builder.h"
@@ -38,6 +37,82 @@
     return lines;
 }
 
+// Puts lines, each with its tick and listed one track after the other, into the order of a merge
+// and closes them at the tick end. The sort is stable, so sorting by tick alone leaves events of
+// equal tick in the order of their tracks, and those of one track in their file order.
+std::vector<std::string> mergeOrder(std::vector<std::pair<uint32_t, std::string>> events,
+                                    uint32_t end) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> lines;
+    for (auto& event : events) lines.push_back(std::move(event.second));
+    lines.push_back(std::to_string(end) + " endOfTrack");
+    return lines;
+}
+
+// Builds a song and notes beside it the lines songEvents must give for its merge. They come from
+// the calls and not from reading the song back, so a fault in the reading cannot hide itself.
+// Each event takes first its delta, the ticks since the event before it in its track.
+class PlannedSong {
+public:
+    explicit PlannedSong(int division) : builder_(1, division) {}
+
+    PlannedSong& track(bool runningStatus = false) {
+        builder_.track().runningStatus(runningStatus);
+        tick_ = 0;
+        return *this;
+    }
+    PlannedSong& noteOn(uint32_t delta, int channel, int note, int velocity) {
+        after(delta).noteOn(channel, note, velocity);
+        return expect("noteOn", {channel, note, velocity});
+    }
+    PlannedSong& noteOff(uint32_t delta, int channel, int note) {
+        after(delta).noteOff(channel, note);
+        return expect("noteOff", {channel, note, 0});
+    }
+    PlannedSong& control(uint32_t delta, int channel, int controller, int value) {
+        after(delta).control(channel, controller, value);
+        return expect("control", {channel, controller, value});
+    }
+    PlannedSong& program(uint32_t delta, int channel, int program) {
+        after(delta).program(channel, program);
+        return expect("program", {channel, program});
+    }
+    PlannedSong& tempo(uint32_t delta, int microsPerQuarter) {
+        after(delta).tempo(uint32_t(microsPerQuarter));
+        return expect("tempo", {microsPerQuarter});
+    }
+    PlannedSong& marker(uint32_t delta, const std::string& text) {
+        after(delta).text(6, text);
+        return expect("text 6 marker '" + text + "'");
+    }
+    // Gives no line of its own, but can move the end of the song.
+    PlannedSong& endOfTrack(uint32_t delta) {
+        after(delta).endOfTrack();
+        return *this;
+    }
+
+    const SmfBuilder& builder() const { return builder_; }
+    std::vector<std::string> merged() const { return mergeOrder(events_, end_); }
+
+private:
+    SmfBuilder& after(uint32_t delta) {
+        tick_ += delta;
+        end_ = std::max(end_, tick_);
+        return builder_.delta(delta);
+    }
+    PlannedSong& expect(std::string what, std::initializer_list<int> values = {}) {
+        for (const int value : values) what += " " + std::to_string(value);
+        events_.emplace_back(tick_, std::to_string(tick_) + " " + what);
+        return *this;
+    }
+
+    SmfBuilder builder_;
+    std::vector<std::pair<uint32_t, std::string>> events_;
+    uint32_t tick_ = 0;  // of the last event of the current track
+    uint32_t end_ = 0;   // the latest tick of any track
+};
+
 // The constructor runs the tool, so result is complete as soon as the object exists. dir must stay
 // declared before in and out, because members are initialised in that order and both paths are
 // made from it.
@@ -58,12 +133,57 @@
     }
 };
 
+// Merges the song and compares the whole output with its plan. The options must include the quiet
+// switch, since nothing may appear on standard error.
+void expectPlannedMerge(const PlannedSong& song, std::vector<std::string> options = {"-q"}) {
+    const Merge m(song.builder(), std::move(options));
+    ASSERT_EQ(m.result.status, 0) << m.result.err;
+    EXPECT_EQ(m.result.err, "");
+    EXPECT_EQ(songEvents(m.out), song.merged());
+}
+
+// Six tracks of random channel messages, every second one with running status. With ownChannels
+// each track keeps to the channel of its index, else every event picks one of the sixteen.
+PlannedSong randomSong(uint32_t seed, int eventsPerTrack, bool ownChannels = false) {
+    std::mt19937 random(seed);
+    PlannedSong song(120);
+    for (int t = 0; t < 6; ++t) {
+        song.track(t % 2 == 1);
+        for (int i = 0; i < eventsPerTrack; ++i) {
+            // About a quarter of the deltas are forced to 0, so that many events of a track share
+            // a tick and their order is really tested.
+            const uint32_t delta = random() % 4 == 0 ? 0 : random() % 300;
+            const int channel = ownChannels ? t : int(random() % 16);
+            const int value = int(random() % 128);
+            switch (random() % 5) {
+                case 0:
+                    // The velocity stays within 1 to 127, since MIDI takes a note-on of velocity
+                    // 0 as a note-off. Value 126 gives 127, and value 127 gives 1.
+                    song.noteOn(delta, channel, value, 1 + value % 127);
+                    break;
+                case 1:
+                    song.noteOff(delta, channel, value);
+                    break;
+                case 2:
+                    song.control(delta, channel, 7, value);
+                    break;
+                case 3:
+                    song.control(delta, channel, 10, value);
+                    break;
+                default:
+                    song.program(delta, channel, value);
+            }
+        }
+    }
+    return song;
+}
+
 TEST(Sqmerge, InterleavesTracksByTimeLowerTrackFirst) {
-    SmfBuilder song(1, 96);
-    song.tempo(500000).delta(96).text(6, "B");
-    song.track().noteOn(0, 60, 100).delta(96).noteOff(0, 60).noteOn(0, 62, 100);
-    song.track().noteOn(1, 40, 90).delta(96).noteOff(1, 40).delta(10).noteOff(1, 41);
-    Merge m(song);
+    PlannedSong song(96);
+    song.track().tempo(0, 500000).marker(96, "B");
+    song.track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60).noteOn(0, 0, 62, 100);
+    song.track().noteOn(0, 1, 40, 90).noteOff(96, 1, 40).noteOff(10, 1, 41);
+    Merge m(song.builder());
     ASSERT_EQ(m.result.status, 0) << m.result.err;
     const std::string done = "output written to " + m.out + "\n";
     // Without this stop, a shorter message would make the subtraction below wrap round, and substr
@@ -78,6 +198,8 @@
         "96 text 6 marker 'B'", "96 noteOff 0 60 0",  "96 noteOn 0 62 100",
         "96 noteOff 1 40 0",    "106 noteOff 1 41 0", "106 endOfTrack"};
     EXPECT_EQ(songEvents(m.out), expected);
+    // The random tests rely on the plan, so it is held against the lists written by hand.
+    EXPECT_EQ(song.merged(), expected);
     const Bytes out = readFileBytes(m.out);
     // The header must now say format 0 and one track, while the division is kept: 00 60 is the 96
     // the song was built with.
@@ -86,17 +208,18 @@
 }
 
 TEST(Sqmerge, EndsWhereTheLongestEndOfTrackLies) {
-    SmfBuilder song(1, 96);
+    PlannedSong song(96);
     // This track ends at 10 + 480 = 490, long after the last note-off at 100, so the output must
     // end at 490 and not at its last event.
-    song.noteOn(0, 60, 1).delta(10).noteOff(0, 60).delta(480).endOfTrack();
-    song.track().noteOn(1, 60, 1).delta(100).noteOff(1, 60);
-    song.track().endOfTrack();  // contributes nothing
-    Merge m(song);
+    song.track().noteOn(0, 0, 60, 1).noteOff(10, 0, 60).endOfTrack(480);
+    song.track().noteOn(0, 1, 60, 1).noteOff(100, 1, 60);
+    song.track().endOfTrack(0);  // contributes nothing
+    Merge m(song.builder());
     ASSERT_EQ(m.result.status, 0);
     const std::vector<std::string> expected = {"0 noteOn 0 60 1", "0 noteOn 1 60 1",
                                                "10 noteOff 0 60 0", "100 noteOff 1 60 0",
                                                "490 endOfTrack"};
+    EXPECT_EQ(song.merged(), expected);
     EXPECT_EQ(songEvents(m.out), expected);
 }
 
@@ -151,10 +274,10 @@
 // sets controller 7 to 50 at tick 10, so 100 is sent again before the note at 96. Controller 10 is
 // not sent again, as the track of the note never gave it a value.
 TEST(Sqmerge, ExactRefreshesChannelStateAnotherTrackChanged) {
-    SmfBuilder song(1, 96);
-    song.control(0, 7, 100).program(0, 5).delta(96).noteOn(0, 60, 1).delta(96).noteOff(0, 60);
-    song.track().delta(10).control(0, 7, 50).control(0, 10, 20);
-    Merge exact(song, {"-exact"});
+    PlannedSong song(96);
+    song.track().control(0, 0, 7, 100).program(0, 0, 5).noteOn(96, 0, 60, 1).noteOff(96, 0, 60);
+    song.track().control(10, 0, 7, 50).control(0, 0, 10, 20);
+    Merge exact(song.builder(), {"-exact"});
     ASSERT_EQ(exact.result.status, 0);
     const std::vector<std::string> expected = {
         "0 control 0 7 100",  "0 program 0 5",      "10 control 0 7 50", "10 control 0 10 20",
@@ -162,12 +285,21 @@
         "96 noteOn 0 60 1",   "192 noteOff 0 60 0", "192 endOfTrack"};
     EXPECT_EQ(songEvents(exact.out), expected);
 
-    Merge plain(song);
+    Merge plain(song.builder());
     std::vector<std::string> withoutRefresh = expected;
     // Index 4 is the refresh at tick 96, the one line that a run without -exact leaves out. The
     // index must follow if lines are added before it.
     withoutRefresh.erase(withoutRefresh.begin() + 4);
     EXPECT_EQ(songEvents(plain.out), withoutRefresh);
+    EXPECT_EQ(song.merged(), withoutRefresh);
+}
+
+// Where each track keeps to a channel of its own, no other track can change what its notes sound
+// with, so -exact has nothing to send again and both runs must give the plain merge.
+TEST(Sqmerge, ExactAddsNothingWhereTracksShareNoChannel) {
+    const PlannedSong song = randomSong(5, 300, true);
+    expectPlannedMerge(song, {"-exact", "-q"});
+    expectPlannedMerge(song);
 }
 
 TEST(Sqmerge, CompletesTheOutputWhenATrackIsCutOff) {
@@ -211,52 +343,29 @@
 TEST(Sqmerge, OrdersEventsByTickThenTrackAtAnySize) {
     for (const int eventsPerTrack : {300, 90000}) {
         SCOPED_TRACE(eventsPerTrack);
-        std::mt19937 random(11);
-        SmfBuilder song(1, 120);
-        // The third field is a running number, so sorting keeps the file order within a track and
-        // never gets as far as comparing the text.
-        std::vector<std::tuple<uint32_t, int, size_t, std::string>> expected;
-        uint32_t longest = 0;
-        for (int t = 0; t < 6; ++t) {
-            song.track().runningStatus(t % 2 == 1);
-            uint32_t tick = 0;
-            for (int i = 0; i < eventsPerTrack; ++i) {
-                // About a quarter of the deltas are forced to 0, so that many events of a track
-                // share a tick and their order is really tested.
-                const uint32_t delta = random() % 4 == 0 ? 0 : random() % 300;
-                tick += delta;
-                const int channel = int(random() % 16);
-                const int value = int(random() % 128);
-                std::string line;
-                song.delta(delta);
-                switch (random() % 3) {
-                    case 0:
-                        // The velocity stays within 1 to 127, since MIDI takes a note-on of
-                        // velocity 0 as a note-off. Value 126 gives 127, and value 127 gives 1.
-                        song.noteOn(channel, value, 1 + value % 127);
-                        line = "noteOn " + std::to_string(channel) + " " + std::to_string(value) +
-                               " " + std::to_string(1 + value % 127);
-                        break;
-                    case 1:
-                        song.control(channel, 7, value);
-                        line = "control " + std::to_string(channel) + " 7 " + std::to_string(value);
-                        break;
-                    default:
-                        song.program(channel, value);
-                        line = "program " + std::to_string(channel) + " " + std::to_string(value);
-                }
-                expected.emplace_back(tick, t, expected.size(), std::to_string(tick) + " " + line);
-            }
-            longest = std::max(longest, tick);
+        expectPlannedMerge(randomSong(11, eventsPerTrack));
+    }
+}
+
+// Two tracks take turns, so after the first note no gap of the output is the delta its note had in
+// its own track. The gaps lie at the limits between deltas of one, two, three and four bytes.
+TEST(Sqmerge, WritesGapsOfOneToFourBytes) {
+    const std::vector<uint32_t> gaps = {1, 127, 128, 16383, 16384, 2097151, 2097152};
+    // The readers treat a pause of an hour in a way of their own. At this division the longest
+    // delta of a track, 4194303 ticks, lasts about 36 minutes.
+    PlannedSong song(960);
+    for (size_t t = 0; t < 2; ++t) {
+        song.track();
+        uint32_t tick = 0;
+        uint32_t last = 0;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            tick += gaps[i];
+            if (i % 2 != t) continue;
+            song.noteOn(tick - last, int(t), 60, 1 + int(i));
+            last = tick;
         }
-        Merge m(song, {"-q"});
-        ASSERT_EQ(m.result.status, 0);
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> lines;
-        for (const auto& event : expected) lines.push_back(std::get<3>(event));
-        lines.push_back(std::to_string(longest) + " endOfTrack");
-        EXPECT_EQ(songEvents(m.out), lines);
-    }
+    }
+    expectPlannedMerge(song);
 }
 
 // A text or system-exclusive body larger than the reader's window is handed
@@ -289,13 +398,8 @@
             last = std::max(last, tick);
             if (line.find("endOfTrack") == std::string::npos) events.emplace_back(tick, line);
         }
-        // The recording lists one track after the other, and a stable sort by tick alone leaves
-        // events of equal tick in that order.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::string> expected;
-        for (const auto& event : events) expected.push_back(event.second);
-        expected.push_back(std::to_string(last) + " endOfTrack");
+        // The recording lists one track after the other, as mergeOrder needs it.
+        const std::vector<std::string> expected = mergeOrder(std::move(events), last);
         EXPECT_EQ(songEvents(m.out), expected);
         // Makes sure the body was big enough to be handed over as a stream. If it were held in
         // memory, the comparison above would pass without testing that path.
@@ -330,44 +434,32 @@
     EXPECT_EQ(readFileBytes(dir.file("silent.mid")), readFileBytes(dir.file("shown.mid")));
 }
 
-// Checks only that each note lies at its tick, whatever the order within a tick, and leaves the
-// velocity out of the comparison.
+// The usual layout of a song: a first track of tempo changes and markers, which must fall between
+// the notes of the six tracks behind it. The short deltas make many notes share a tick.
 TEST(Sqmerge, KeepsEveryEventOfARandomSongAtItsTick) {
-    std::mt19937 random(7);
-    SmfBuilder song(1, 120);
-    std::multimap<uint32_t, std::string> expected;
-    for (int t = 0; t < 6; ++t) {
+    for (const uint32_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        PlannedSong song(120);
         song.track();
-        uint32_t tick = 0;
-        for (int i = 0; i < 300; ++i) {
-            const uint32_t delta = random() % 40;
-            tick += delta;
-            const int channel = int(random() % 16);
-            const int note = int(random() % 128);
-            song.delta(delta).noteOn(channel, note, 1 + int(random() % 127));
-            expected.emplace(tick,
-                             "noteOn " + std::to_string(channel) + " " + std::to_string(note));
+        for (int i = 0; i < 60; ++i) {
+            const uint32_t delta = random() % 200;
+            if (i % 2 == 0)
+                song.tempo(delta, 300000 + int(random() % 400000));
+            else
+                song.marker(delta, "M" + std::to_string(i));
         }
-    }
-    Merge m(song, {"-q"});
-    ASSERT_EQ(m.result.status, 0);
-    std::multimap<uint32_t, std::string> merged;
-    for (const std::string& line : songEvents(m.out)) {
-        if (line.find("noteOn") == std::string::npos) continue;
-        const size_t space = line.find(' ');
-        // Takes what lies between the first and the last space, without tick and velocity: "96
-        // noteOn 0 60 1" gives "noteOn 0 60".
-        const std::string what = line.substr(space + 1, line.rfind(' ') - space - 1);
-        merged.emplace(std::stoul(line.substr(0, space)), what);
-    }
-    // A multimap keeps equal keys in the order they were inserted, which differs by how the two
-    // were filled, so the pairs are sorted by text as well.
-    auto sorted = [](const std::multimap<uint32_t, std::string>& events) {
-        std::vector<std::pair<uint32_t, std::string>> v(events.begin(), events.end());
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(merged), sorted(expected));
+        for (int t = 0; t < 6; ++t) {
+            song.track();
+            for (int i = 0; i < 300; ++i) {
+                const uint32_t delta = random() % 40;
+                const int channel = int(random() % 16);
+                const int note = int(random() % 128);
+                song.noteOn(delta, channel, note, 1 + int(random() % 127));
+            }
+        }
+        expectPlannedMerge(song);
+    }
 }
 
 }  // namespace
